The print dialog lets the user choose a page range and print the last page first, but the program only partly follows those choices. Pages are painted first to last whatever order is set. When the user prints from "Vis udskrift", the whole printout is painted even if only some pages were chosen.

Printing should follow the chosen range and page order both ways. A range wholly past the last page, chosen from the preview, should print nothing. The preview itself should open on every page, first page first, and closing it without printing should leave an earlier page order in place.

Two choices that the user can make on a `QPrinter` get lost. In `printPages` the code reads `printRange()`, `fromPage()` and `toPage()` after the dialog is accepted, and passes a first and a last page to `paintPages`. It does not look at `pageOrder()`. Qt only stores that order, and its documentation says that the application is responsible for reading it and printing accordingly. So a user who asks for the last page first gets the ordinary order.

The second gap is in `outputPages`. The lambda connected to `paintRequested` calls `paintPages(*shown, 0, pageCount - 1, draw)` every time. `QPrintPreviewDialog` emits the same signal to fill its own view and to print when its print button is used. That button opens a print dialog with page fields, so the user can ask for pages 2 to 3 there and still get the whole printout.

Take a printout of 4 pages with 2 to 5 chosen in the print dialog and the last page first. The present lines give `paintPages` the arguments 1 and min(5, 4) - 1 = 3, so indices 1, 2, 3 are painted in that order. With the new lines `chosenPages` builds the same 1, 2, 3 and reverses it, so 3, 2, 1 reach `draw`. With first page first the result is 1, 2, 3, as it is today.

Now take the same 4 pages, printed from the preview with 2 to 3 chosen. Today the lambda ignores the range and paints indices 0 to 3, which is four sheets. With the new lines it paints indices 1 and 2.

The rule for what was chosen belongs in one place, because both paths need it. I put it in `chosenPages`, a function in the unnamed namespace that takes the printer and the page count and returns the page indices in painting order. The range test is the one `printPages` has now, including the condition that a from page above 0 is set, so an ordinary print with the dialog paints the same pages as before.

The natural alternative is to teach `paintPages` about order, either with a flag or with a list of pages instead of `first` and `last`. It is a private member declared in the class header, however, and its loop also serves the PDF output, which has no chosen order to follow. I would rather leave its signature alone. The `PageDrawing` it receives already gets a page index, so a small wrapper, `inOrderOf`, can treat that index as a place in the sequence and look up the real page. `paintPages` then runs from 0 to the size of the sequence minus one, and it still calls `newPage` between pages without knowing which page is which.

The preview needs more care, since the lambda cannot tell whether it is painting the view or the paper. The printer is shared, so a range or a reversed order from an earlier print would otherwise show up as a preview with pages missing or turned round. I therefore put the printer back to every page and to `FirstPageFirst` before the dialog is built. Anything else that the lambda finds on the printer later then comes from a dialog opened inside the preview.

Resetting the range costs nothing, because `printPages` already does the same before its own dialog. Both now call `offerEveryPage`. The order is different: it is a setting that should carry over from one print to the next, and merely looking at a preview should not discard it. I save it beforehand and restore it when `preview.exec()` returns anything but `QDialog::Accepted`. Qt closes the preview as accepted once it has printed, so in that case the order chosen there stays on the printer. One consequence is that a print dialog opened from the preview starts with the first page first, even if an earlier print was reversed. I accept that, because the view has to be in reading order.

`printPages` limits its own dialog with `setMinMax(1, pageCount)`, but the preview makes its dialog itself, so I cannot count on the same limits there. The upper end is cut to `pageCount` in any case. If the user asks for 6 to 8 of 4 pages, `first` is 5 and `last` is 3, so the sequence is empty. Calling `paintPages` with it would still begin the painter and probably feed one blank sheet, so the lambda returns before that when there is nothing to paint.

The branch for `printWithoutDialog_` stays as it is. It paints from 0 to `pageCount - 1` with `draw` itself. The window tests use `printWithoutDialogTo` to get their PDF files, and no dialog has made a choice for it to follow. Its output therefore cannot depend on an order left on the printer.

Lifetimes are simple. `inOrderOf` captures its vector and `draw` by reference, and the `PageDrawing` it returns is a temporary that lives until `paintPages` returns. The vector is a local of the caller and `draw` is the caller's parameter, so both outlive it. I note in the function's comment that both must outlive the result, because storing that function for later would be a mistake.

A test should set `LastPageFirst` with a range and record the indices that `draw` receives after the print dialog is accepted: 3, 2, 1 for 2 to 5 of 4 pages. For the preview, it should check that the view asks for 0 to 3 in order even after a reversed partial print, that 2 to 3 chosen from there gives 1 and 2, and that a range past the end calls `draw` for no page. It should also close the preview without printing and find the earlier order on the printer. `paintPage` calls `draw` twice for each page, once to measure and once to paint, so such a test has to expect every index in pairs.

@@ -4,8 +4,9 @@
  * here as message boxes over the main window. Printing, preview and in-memory PDF all run through
  * paintPages. For each page, paintPage draws twice: once to measure how far the drawing reaches
  * and once scaled to fit. One QPrinter is made on first use and shared by print, preview and
- * pagesAsPdf, so the settings chosen in the print dialog carry over. Pictures and text go to the
- * clipboard in more than one format at once.
+ * pagesAsPdf, so the settings chosen in the print dialog carry over. The page range and the page
+ * order chosen there are followed here, also when the pages are printed from the preview. Pictures
+ * and text go to the clipboard in more than one format at once.
  */
 #include "ui/QtHost.h"
 
@@ -82,6 +83,35 @@
   return clicked == added.end() ? onEscape : static_cast<std::size_t>(clicked - added.begin());
 }
 
+// Has the page fields of the next print dialog offer every page, whatever was chosen the time
+// before.
+void offerEveryPage(QPrinter& printer, int pageCount) {
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(1, pageCount);
+}
+
+// The pages chosen on the printer, counted from 0, in the order they are to be painted. A range is
+// used only when one was chosen with a from page. The dialog counts from 1, so 2 to 5 of 4 pages
+// gives 1, 2, 3, or 3, 2, 1 with the last page first. A range past the last page gives none.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+  const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+  const int first = range ? printer.fromPage() - 1 : 0;
+  const int last = (range ? std::min(printer.toPage(), pageCount) : pageCount) - 1;
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  // QPrinter only stores the order; painting in that order is left to the program.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Draws pages[0] as the first page painted, pages[1] as the second and so on. Both pages and draw
+// must outlive the function returned.
+PageDrawing inOrderOf(const std::vector<int>& pages, const PageDrawing& draw) {
+  return [&pages, &draw](Canvas& canvas, int place) {
+    draw(canvas, pages[static_cast<std::size_t>(place)]);
+  };
+}
+
 }  // namespace
 
 QtHost::QtHost(DrawingArea& drawingArea, Dialogs& dialogs, QWidget& mainWindow)
@@ -144,13 +174,27 @@
 // the user does there.
 bool QtHost::outputPages(PageOutput output, int pageCount, const PageDrawing& draw) {
   if (output == PageOutput::Print) return printPages(pageCount, draw);
-  QPrintPreviewDialog preview(&printer(), &mainWindow_);
+  QPrinter& printer = this->printer();
+  // The preview asks for its own view and for the printed pages with the same signal. It opens on
+  // every page, first page first, so any other choice found later was made in its print dialog.
+  offerEveryPage(printer, pageCount);
+  const QPrinter::PageOrder orderBefore = printer.pageOrder();
+  printer.setPageOrder(QPrinter::FirstPageFirst);
+  QPrintPreviewDialog preview(&printer, &mainWindow_);
   preview.setObjectName("printPreviewDialog");
   preview.setWindowTitle("Vis udskrift");
   preview.setAccessibleName("Vis udskrift");
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                   [&](QPrinter* shown) { paintPages(*shown, 0, pageCount - 1, draw); });
-  preview.exec();
+                   [&](QPrinter* shown) {
+                     const std::vector<int> pages = chosenPages(*shown, pageCount);
+                     // Beginning a job without pages would still give a blank sheet.
+                     if (pages.empty()) return;
+                     paintPages(*shown, 0, static_cast<int>(pages.size()) - 1,
+                                inOrderOf(pages, draw));
+                   });
+  // Printing closes the preview as accepted, and the order chosen for it stays. Closed any other
+  // way, the preview leaves the order as it was.
+  if (preview.exec() != QDialog::Accepted) printer.setPageOrder(orderBefore);
   return true;
 }
 
@@ -161,9 +205,7 @@
     paintPages(printer, 0, pageCount - 1, draw);
     return true;
   }
-  // The page fields offer every page, whatever was chosen the time before.
-  printer.setPrintRange(QPrinter::AllPages);
-  printer.setFromTo(1, pageCount);
+  offerEveryPage(printer, pageCount);
   QPrintDialog dialog(&printer, &mainWindow_);
   dialog.setObjectName("printDialog");
   // PageRange lets the user give from and to pages; setMinMax keeps them within the pages that
@@ -172,11 +214,9 @@
   dialog.setMinMax(1, pageCount);
   // Cancelled: nothing is printed and false goes back to the caller.
   if (dialog.exec() != QDialog::Accepted) return false;
-  // A range is used only when one was chosen with a from page. The dialog counts from 1, so 2 to 5
-  // of 4 pages gives paintPages 1 to min(5, 4) - 1 = 3.
-  const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-  paintPages(printer, range ? printer.fromPage() - 1 : 0,
-             range ? std::min(printer.toPage(), pageCount) - 1 : pageCount - 1, draw);
+  // paintPages counts the places in the chosen sequence; inOrderOf finds the page for each.
+  const std::vector<int> pages = chosenPages(printer, pageCount);
+  paintPages(printer, 0, static_cast<int>(pages.size()) - 1, inOrderOf(pages, draw));
   return true;
 }
 
